When a folder has more files to write than may run at once, a waiting file only gets its turn once one of the busy files has no work left. A few files saved again and again on a slow disk can therefore hold back another file's single save for as long as their own saves keep coming. Waiting files should get a fair turn between those saves. The order of work on each path must stay as it is. A caller blocked in `waitForTurns` should not lose time to this: its file should go first within its folder.

The writers keep one lane per path and let only a limited number of lanes run per folder. `runLane` takes a lane's first job, runs it, pops it, and loops with the next job of the same lane. It touches the folder's `waiting` queue only in the branch where `jobs.empty()` holds. A lane therefore keeps its place in the folder until it runs dry, however long that takes.

That is harmless when each file has one job queued, but it goes wrong when jobs arrive faster than the disk finishes them. A job appended while the lane runs makes `jobs` non-empty again, so `next = jobs.front()` is chosen and the lane goes on. A lane in `waiting` has no claim on the place in the meantime. If every running lane in the folder is fed this way, nothing bounds how long the waiting lane sits there.

An example makes the cost concrete. The documented limit is four files of a folder at a time. Say files a to d each have three writes queued, a fifth file e has one, and every write takes one second. Under the present lines the first place comes free when a lane has finished all three of its writes, so e starts after about three seconds and lands after about four. Since `QuitWork::bound` is 4000 milliseconds, a delay like that can matter when the app ends.

What I want is for a lane to offer its place after every job instead of only after its last one. In the same example, whichever of a to d finishes first hands its place to e after about one second, and e lands after about two. The lane that gave way goes to the back of `waiting` and continues when its turn comes round. The price is that the third write of one of the four lands after about four seconds instead of three, because thirteen writes still share four places.

Raising the limit would be the smaller change, but it only moves the point at which waiting starts, and it gives a stalled folder more threads to hold. Dropping queued writes that a later one supersedes would shorten the queues. However, every job has its own promise and may be a removal or arbitrary work, so skipping jobs would change what callers are told. Taking turns changes only when a job runs, not whether it does.

The moment of giving way needs care. The present loop starts the next job of a path only after the previous promise has finished and `then` has run. If the lane lined up again at the point where the job is popped, another thread could pick it up and finish the second write before the first caller has heard. I therefore give way only after the promise is finished and `then` has returned, so callers of one path still hear in the order they asked.

The dry case keeps its own order. There the lane must be gone from `queued` before the caller hears, because code that waits for the turns should then find them ended, and the existing comment says so. The place is also passed on before the promise is finished, so a slow continuation on this thread does not hold up the next lane. Both stay as they are; only the bookkeeping moves into a small helper, `leavePlace`, next to its counterpart `giveWay`.

The counters stay consistent. When a lane gives way, another takes its place in the same step under the lock, so `running` does not change. The lane that steps back keeps its entry in `queued`, so a job that arrives for it is simply appended: `enterLane` does not see a fresh lane and cannot line it up twice. Between popping a job and the next look under the lock, only this thread pops from this lane, so its queue cannot become empty in that gap.

Taking turns alone would make one existing caller worse off. `waitForTurns` blocks until the lane of a path has run dry, and the realtime database store uses it with a bound. Today a running lane goes straight through its queue, so such a wait costs only that lane's own jobs. If the lane gave way between jobs, the blocked caller would also pay for other files and might hit its bound where it does not today.

So a lane that somebody is blocked on should be exempt. `waitForTurns` can register its key in `awaited` for the length of the wait, and `giveWay` leaves such a lane in its place. I use a multiset because two threads may wait for the same path, and the first to return must not end the exemption for the other. Erasing through the iterator returned by `insert` removes exactly one entry, whether the wait succeeded or ran into its bound.

The exemption has to cover a lane that is not running at that moment. It may have given way just before the wait began, in which case it sits at the back of `waiting`. Moving it to the front when the wait starts repairs that. The same applies to work that reaches the lane during the wait, for instance once a folder removal it was held behind has finished, so `enterLane` also puts an awaited key first. This goes a little beyond today's behaviour, where a lane that never ran waits in arrival order even if a caller is blocked on it. That caller is the one who cannot do anything else meanwhile, so I think the preference is right.

Putting a lane first cannot interrupt a job that already runs, and it does not raise the number of lanes running in the folder. If every running lane is in the middle of a stalled sync, the awaited lane still waits for one of them to end its job. Conversely, an awaited lane that is fed continually can hold its place, but only until the wait returns, which the bound guarantees.

When nothing waits in the folder, `takeNext` returns an empty string and the same thread continues with the lane's next job, as it does now. A switch between lanes costs one start on the pool, and only when there is somebody to switch to. The comments on the lanes and on `Folder` have to follow, since the latter says that lanes wait for a running one to end, which would no longer be true.

Tests can use the stall constructor of `FaultForTests`. One should queue several writes for each of four files in a folder, then one for a fifth, and check that the fifth finishes while the others still have writes pending. The writes of each path should still finish in the order asked, with the last content on disk. A second should block in `waitForTurns` on one of the busy files while another waits, and check that its whole queue lands before the wait returns true.

@@ -586,7 +586,9 @@
 }
 
 // --- the writers' threads: one lane of work per path, run in order; a folder's lanes
-// run at most lanesPerFolder at a time, and lanes of other folders never wait for them
+// run at most lanesPerFolder at a time, and lanes of other folders never wait for them.
+// Where more of a folder's lanes have work they take turns, a job each, so that files
+// saved over and over do not hold back the one save of another
 
 struct Job {
     enum class Kind { Write, Remove, RemoveFolder, Work };
@@ -616,10 +618,27 @@
     QString root; // the outermost folder of those removals
 };
 
-// A folder's lanes: how many run, and those waiting for one of them to end.
+// A folder's lanes: how many run, and those waiting for one of them to end a job.
 struct Folder {
     int running = 0;
-    std::deque<QString> waiting;
+    std::deque<QString> waiting; // the next to run comes first; a key is in it once
+
+    // The lane whose turn it is, which waits no more; empty when none waits.
+    QString takeNext()
+    {
+        if (waiting.empty())
+            return {};
+        QString next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // Puts a waiting lane before the others; a lane that does not wait stays as it is.
+    void putFirst(const QString &key)
+    {
+        if (std::erase(waiting, key) != 0)
+            waiting.push_front(key);
+    }
 };
 
 // A stalled disk holds the threads of the lanes in its folders; a folder with this many
@@ -633,6 +652,7 @@
     std::map<QString, Folder> folders;                          // present while one of its lanes runs
     std::vector<std::shared_ptr<Removal>> removals;             // pending, in the order asked for
     std::deque<Held> held;                                      // in the order asked for
+    std::multiset<QString> awaited;                             // lanes a caller is blocked on, once per caller
     QThreadPool *pool = nullptr;
 };
 
@@ -704,45 +724,76 @@
     l.pool->start([key] { runLane(key); });
 }
 
+// The lane of `key` has run dry: its place in the folder goes to the lane whose turn it
+// is, which is then to be started; empty when none waits.
+QString leavePlace(Lanes &l, const QString &key)
+{
+    const auto folder = l.folders.find(folderOfLane(key));
+    QString next = folder->second.takeNext();
+    if (next.isEmpty() && --folder->second.running == 0)
+        l.folders.erase(folder);
+    return next;
+}
+
+// The lane of `key` has more to do: it lines up behind the lanes waiting in its folder,
+// and the first of them, which is then to be started, takes its place. Empty when the
+// lane goes on itself: none waits, or a caller is blocked until this one has ended.
+QString giveWay(Lanes &l, const QString &key)
+{
+    if (l.awaited.contains(key))
+        return {};
+    Folder &folder = l.folders[folderOfLane(key)];
+    QString next = folder.takeNext();
+    if (!next.isEmpty())
+        folder.waiting.push_back(key);
+    return next;
+}
+
+// Runs the lane's jobs in order until it is dry or has given way to another lane; it is
+// started again when its turn comes round.
 void runLane(const QString &key)
 {
     Lanes &l = lanes();
-    std::shared_ptr<Job> job;
-    {
-        const std::lock_guard held(l.lock);
-        job = l.queued[key].front();
-    }
-    while (job) {
+    for (;;) {
+        std::shared_ptr<Job> job;
+        {
+            const std::lock_guard held(l.lock);
+            job = l.queued[key].front();
+        }
         const Outcome outcome = runJob(*job);
-        std::shared_ptr<Job> next;
-        QString handOver; // the folder's next lane, which takes this one's place
+        bool more = false;
+        QString next; // the folder's next lane, which takes this one's place
         {
             // The lane is done with the job before its caller hears: whoever waits for
             // the turns then finds them ended.
             const std::lock_guard held(l.lock);
             auto &jobs = l.queued[key];
             jobs.pop_front();
-            if (jobs.empty()) {
+            more = !jobs.empty();
+            if (!more) {
                 l.queued.erase(key);
                 l.ended.notify_all();
-                const auto folder = l.folders.find(folderOfLane(key));
-                if (!folder->second.waiting.empty()) {
-                    handOver = folder->second.waiting.front();
-                    folder->second.waiting.pop_front();
-                } else if (--folder->second.running == 0) {
-                    l.folders.erase(folder);
-                }
-            } else {
-                next = jobs.front();
+                next = leavePlace(l, key);
             }
         }
-        if (!handOver.isEmpty())
-            startLane(l, handOver);
+        if (!next.isEmpty())
+            startLane(l, next);
         job->promise.addResult(outcome);
         job->promise.finish();
         if (job->then)
             job->then();
-        job = std::move(next);
+        if (!more)
+            return;
+        {
+            // Only now: another thread may go on with the lane at once, and the callers
+            // of one path hear in the order they asked.
+            const std::lock_guard held(l.lock);
+            next = giveWay(l, key);
+        }
+        if (!next.isEmpty()) {
+            startLane(l, next);
+            return;
+        }
     }
 }
 
@@ -762,6 +813,8 @@
         start.append(key);
     } else {
         folder.waiting.push_back(key);
+        if (l.awaited.contains(key))
+            folder.putFirst(key);
     }
 }
 
@@ -989,12 +1042,19 @@
     Lanes &l = lanes();
     const QString key = laneOf(path);
     std::unique_lock held(l.lock);
-    return l.ended.wait_for(held, bound, [&] {
+    // As long as this caller is blocked, the lane comes first in its folder and gives way
+    // to no other.
+    const auto awaited = l.awaited.insert(key);
+    if (const auto folder = l.folders.find(folderOfLane(key)); folder != l.folders.end())
+        folder->second.putFirst(key);
+    const bool allEnded = l.ended.wait_for(held, bound, [&] {
         return l.queued.find(key) == l.queued.end() &&
                std::none_of(l.held.cbegin(), l.held.cend(), [&](const Held &item) { return item.key == key; }) &&
                std::none_of(l.removals.cbegin(), l.removals.cend(),
                             [&](const std::shared_ptr<Removal> &removal) { return removal->key == key; });
     });
+    l.awaited.erase(awaited);
+    return allEnded;
 }
 
 FaultForTests::FaultForTests(Step step, int error, int times, QString fileName)
